Cells copied from web pages or word processors often carry no-break spaces at their edges. Reading a CSV file accepts ordinary spaces and tabs around a field, but not these. A no-break space beside a quoted field is reported as a fault, an unquoted field keeps it as content, and a row holding nothing else does not count as blank. Please treat the no-break space, the figure space and the narrow no-break space as blanks in those situations. They look like ordinary spaces, so users cannot see what is wrong. Inside a field's text, and inside quotes, they must stay.

The splitter has a clear idea of blanks around a field: they are accepted before an opening quote and after a closing quote, and they are trimmed from an unquoted field. That idea is limited to ASCII. isBlank knows the space and the tab, and the other places rely on QByteArray::trimmed, which drops ASCII whitespace only. A no-break space in UTF-8 is the two bytes C2 A0, and neither check recognises either byte.

The consequence differs by position, and this makes it confusing. After a closing quote the first byte fails isBlank, so the result is TextAfterQuote. Before an opening quote the bytes are already in field_, trimmed leaves them there, and the result is QuoteInsideField. In an unquoted field nothing fails, but the invisible character becomes part of the value.

CsvRecord::blank has the same limit. A row whose cells hold only no-break spaces is not blank today, because trimmed leaves the bytes in place. The site file reader erases blank records after splitting, so such a row survives there and is probably treated as a real entry with strange contents.

I want one meaning of a blank in all four places. The characters I include are U+00A0, U+2007 and U+202F: the no-break space, the figure space and the narrow no-break space. All three have a width and look like an ordinary space, and the last two are commonly used around numbers. I leave other Unicode spaces out, because each further one widens what is silently dropped, and these three are the no-break forms of the space.

The obvious shortcut is to add the byte A0 to isBlank. That is wrong, since the splitter works on UTF-8 bytes and A0 is only a continuation byte. The letter à is C3 A0, so trimming single bytes would cut a name ending in à in half and leave invalid UTF-8. The match therefore has to be on whole sequences, which is why isBlank keeps its present meaning and a small table of sequences sits beside it.

Another way is to decode each field to a QString and let Qt trim it. The header says that the splitter works on bytes so that the caller decodes and checks the UTF-8, naming the line and the column. Decoding here would do that work twice, and bad bytes could be replaced before the caller sees them. Replacing every no-break space with a space before splitting is worse still, because it changes text inside fields.

So I add trimBlanks, which works on a std::string_view of the field. It removes one blank at a time from the front until none is left, and then does the same at the back. ASCII spaces and no-break spaces can alternate in any order, and a single trimmed followed by a single check for C2 A0 would miss that. The view only moves its ends, so a long run of blanks costs one pass and one copy of the result.

trimBlanks must still drop everything that trimmed drops. This matters most in CsvRecord::blank, where a quoted field may consist of a line break and counts as blank today. isBlank alone would lose that case, so isSpace adds the characters from line feed to carriage return. In ASCII that range is line feed, vertical tab, form feed and carriage return, which together with space and tab is the set that trimmed uses.

After a closing quote the rule stays narrower. Today only a space or a tab is accepted there, and a form feed is a fault, so I keep isBlank for the ASCII part and add only the no-break sequences. A recognised sequence has two or three bytes, while take is called for one byte at a time. The branch therefore moves i_ forward by the length minus one, and the loop's own increment passes the last byte. For a plain space the length is 1 and i_ does not move.

Take the input "ab", then U+00A0, then ;c, with a semicolon as separator. Under the present lines the byte C2 arrives in the state AfterQuote, isBlank returns false, and the split stops with TextAfterQuote on line 1. Under the new lines noBreakSpaceFirst returns 2, i_ advances by 1, and the next byte that take sees is the semicolon. The field ends as ab, exactly as it does with an ordinary space in that position.

For an unquoted field, take U+00A0, 12, U+00A0. Today endField stores six bytes, C2 A0 31 32 C2 A0, and any number parser after it probably rejects them. With trimBlanks it stores the two bytes 12. If the cell is 1, U+00A0, 234, the result is unchanged in both versions, because trimming stops at the first byte that is not part of a blank. A quoted field is not trimmed at all, so a deliberate no-break space can still be kept at an edge by quoting it.

Damaged text needs a thought as well. A lone A0, as a Latin-1 file would have, matches none of the sequences, so it stays in the field and the caller's UTF-8 check still finds it. A C2 followed by some other byte after a closing quote is still TextAfterQuote. In valid UTF-8 the match at the end of a field is safe too, because C2 and E2 only ever start a character, so a match cannot begin in the middle of one.

Callers need no change: the signatures and the CsvFault values stay as they are. What they can notice is that some texts which fail today split cleanly, that unquoted fields lose no-break spaces at their edges, and that more rows count as blank. The header speaks of blanks without listing them, so its description still fits. The only new include is the standard string_view header; starts_with and ends_with need C++20, which the site file reader already relies on through std::erase_if.

Tests should pin each position separately: each of the three characters before an opening quote, after a closing quote, and at both ends of an unquoted field, plus a mixture such as space, U+00A0, space. A row of only no-break spaces should be blank, and so should one with a quoted line break. On the other side, a name ending in à must survive whole, interior and quoted no-break spaces must stay, and "ab"x and ab"c must still report their faults.

@@ -3,13 +3,68 @@
  * fields for writing. CsvSplitter walks the text byte by byte: take routes each byte by the
  * current state, quoted handles bytes inside double quotes, and endField and endRecord move
  * finished fields and records into out_. The first fault sets out_.problem, which ends the loop
- * and keeps the records completed before it.
+ * and keeps the records completed before it. Blanks around a field are the space, the tab and the
+ * no-break spaces of UTF-8; the latter take two or three bytes and are matched as a whole, never
+ * byte by byte.
  */
 #include "platform/CsvText.h"
 
+#include <string_view>
+
 namespace {
+// The no-break spaces in UTF-8: cells copied from web pages and word processors carry them, and
+// they look like ordinary spaces.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The ASCII whitespace that QByteArray::trimmed drops: blanks, and line feed to carriage return.
+bool isSpace(char c) {
+    return isBlank(c) || (c >= '\n' && c <= '\r');
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The length in bytes of the no-break space that text starts with; 0 when there is none.
+size_t noBreakSpaceFirst(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the no-break space that text ends with.
+size_t noBreakSpaceLast(std::string_view text) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// As QByteArray::trimmed, but no-break spaces go too, in any mixture with the ASCII ones.
+QByteArray trimBlanks(const QByteArray& field) {
+    std::string_view rest = viewOf(field);
+    while (!rest.empty()) {
+        const size_t length = isSpace(rest.front()) ? 1 : noBreakSpaceFirst(rest);
+        if (length == 0)
+            break;
+        rest.remove_prefix(length);
+    }
+    while (!rest.empty()) {
+        const size_t length = isSpace(rest.back()) ? 1 : noBreakSpaceLast(rest);
+        if (length == 0)
+            break;
+        rest.remove_suffix(length);
+    }
+    return QByteArray(rest.data(), qsizetype(rest.size()));
 }
 
 // One pass over the text; a state per position, as the RFC's grammar has it.
@@ -55,14 +110,18 @@
         // Only blanks may follow a closing quote, and they are dropped: "ab" , gives ab, while
         // "ab"x fails.
         if (state_ == State::AfterQuote) {
-            if (!isBlank(c))
+            const size_t length =
+                isBlank(c) ? 1 : noBreakSpaceFirst(viewOf(text_).substr(size_t(i_)));
+            if (length == 0)
                 fail(CsvFault::TextAfterQuote, line_);
+            else
+                i_ += qsizetype(length) - 1; // the loop itself steps over the last byte
             return;
         }
         if (c == '"') {
             // A quote after blanks alone opens a quoted field: blanks then "x" gives x, but ab"c
             // fails.
-            if (state_ == State::Unquoted && !field_.trimmed().isEmpty()) {
+            if (state_ == State::Unquoted && !trimBlanks(field_).isEmpty()) {
                 fail(CsvFault::QuoteInsideField, line_);
                 return;
             }
@@ -92,8 +151,9 @@
         field_ += c;
     }
     void endField() {
-        // Only unquoted fields are trimmed; a quoted field keeps its blanks.
-        record_.fields.push_back(state_ == State::Unquoted ? field_.trimmed() : field_);
+        // Only unquoted fields are trimmed; a quoted field keeps its blanks. A no-break space
+        // between other characters belongs to the text and stays in either kind.
+        record_.fields.push_back(state_ == State::Unquoted ? trimBlanks(field_) : field_);
         field_.clear();
         state_ = State::FieldStart;
     }
@@ -126,8 +186,9 @@
 } // namespace
 
 bool CsvRecord::blank() const {
+    // Quoted fields come here untrimmed, so they may hold line breaks as well as blanks.
     for (const QByteArray& f : fields)
-        if (!f.trimmed().isEmpty())
+        if (!trimBlanks(f).isEmpty())
             return false;
     return true;
 }
